When a pixel check in the paint tests fails, the output is hard to read. The two pixels appear as decimal numbers, although the expectations and comments are written as 0xAARRGGBB. Checks of a single channel report only that channel's value, so the rest of the pixel is lost.

Make every failing pixel check show the presented pixel in the hex form the tests use. Where a whole pixel is compared, also show the expected pixel and say which channels differ and by what values. What each check accepts must stay exactly as it is.

The pixel checks here fall into two groups. Some compare a whole 32-bit pixel with EXPECT_EQ, either unmasked or masked with 0x00FFFFFFu. Others extract one byte with Channel and compare it with EXPECT_EQ or EXPECT_NEAR. The checks themselves are sound, but they explain little when they fail.

The cause is that PixelAfterPaint returns a std::uint32_t, and googletest prints an unsigned integer in decimal. The expectations are hex literals whose digits carry the meaning, and that meaning is gone once the value is decimal. The GDI case streams std::hex, but this only affects c.colour in the trailing message. The two compared values are formatted separately and stay decimal.

The hot spot test gives a concrete example. With the pointer inside, (285,15) should read 0x00C8C8C8. If the outline were not drawn, the control's blue would come back as 0x000000FF. Today that failure shows 255 against 13158600, and I have to convert both before I can see grey against blue. With the new comparison it shows 0x000000FF against 0x00C8C8C8, followed by red 0, expected 200, green 0, expected 200, and blue 255, expected 200.

The alpha repair is the other case I care about. If a red fill kept alpha 0, the pixel would be 0x00FF0000 instead of 0xFFFF0000, which prints as 16711680 against 4294901760. Nothing in those decimals suggests that only alpha is wrong. The new output has a single channel line, alpha 0, expected 255, and that points straight at the repair rather than at the drawing.

For whole pixels I use a predicate formatter, SamePixel, with EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the failure still contains the call with its coordinates and any mask, just as EXPECT_EQ does. A boolean helper under EXPECT_TRUE would keep that text but report only false against true, not the two pixel values. A wrapper type for pixels with its own printer would change what PixelAfterPaint returns, and so affect every place that takes the pixel as an integer.

SamePixel decides on got == want for the full 32 bits, which is the same condition EXPECT_EQ applies. The macro evaluates each argument once, so PixelAfterPaint still flushes the paint and pumps the queue once per check. It is also a non-fatal check like EXPECT_EQ, so the second and third points of a background mode are still read after the first one fails. The masked comparisons keep their masks at the call site. Alpha is then zero on both sides, and the channel lines cannot mention it.

The hex text comes from a small function, PixelText, which always writes eight digits. The fixed width matters because a fully transparent pixel should read 0x00000000, and a leading zero alpha must not disappear. It builds the digits from the nibbles, so it needs no stream manipulators and no further include. I also use it for the COLORREF in the GDI case, where red now appears as 0x000000FF instead of ff. The word COLORREF goes in front, because the byte order there differs from that of a presented pixel.

The single-channel checks keep their EXPECT_EQ and EXPECT_NEAR forms, since those already state the tolerance and the value. What they lack is the rest of the pixel. An alpha of 0 where 0xFE is expected could come from an unpainted window or from colour bytes written without alpha, and only the full pixel separates the two. For the layered border I read the pixel first and put its hex form in the SCOPED_TRACE, so one line serves both the alpha check and the channel loop. The trace then no longer covers the read itself, which is acceptable because PixelAfterPaint contains no checks of its own as far as I know.

In the ordinary window's fill loop, the printed expression is Channel(fill, shift), which does not say what shift was. I add the shift to the message along with the whole pixel, so a wrong blue byte is distinguishable from a wrong red one. The two remaining alpha checks, outside the filled control and after the missing image, get a local variable so that the tested pixel and the reported pixel are the same read. Calling PixelAfterPaint again inside the message would paint and pump a second time, and could report something other than what failed.

I add no test case, because the behaviour under test does not change and the new code is only formatting around the same conditions. The existing cases pin the success path of SamePixel, including a pixel of zero. The failure text is worth checking once by altering an expected value locally and reading the output. Expected values, tolerances and the order of paints and reads all stay as they are in the lines I touch.

@@ -40,6 +40,34 @@
 // 0xFF302010 a shift of 16 gives 0x30.
 int Channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
 
+// The value as the expectations here are written: 0x and always eight hex digits, so that an
+// alpha of 0 stays visible.
+std::string PixelText(std::uint32_t pixel) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+  return text;
+}
+
+// Compares two whole pixels, for EXPECT_PRED_FORMAT2. A failure shows both in hex and then each
+// channel that differs, in decimal.
+testing::AssertionResult SamePixel(const char* gotText, const char* wantText, std::uint32_t got,
+                                   std::uint32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "Presented: " << gotText << "\n  which is " << PixelText(got) << "\nExpected: " << wantText
+          << "\n  which is " << PixelText(want);
+  struct Part {
+    const char* name;
+    int shift;
+  };
+  for (const Part& part : {Part{"alpha", 24}, Part{"red", 16}, Part{"green", 8}, Part{"blue", 0}}) {
+    const int gotValue = Channel(got, part.shift);
+    const int wantValue = Channel(want, part.shift);
+    if (gotValue != wantValue) failure << "\n  " << part.name << " " << gotValue << ", expected " << wantValue;
+  }
+  return failure;
+}
+
 TEST_F(PaintTest, LayeredWindowWithoutImageShowsAOnePixelBorderAtAlmostFullAlpha) {
   TestDialog dialog;
   dialog.build = [](TestDialog& d, CRect) { d.SetLayered(TRUE); };
@@ -50,8 +78,8 @@
   // The corners and the top edge lie on the one-pixel border (grey 100); (1,1) and the centre lie
   // inside it (grey 200).
   for (Spot s : {Spot{0, 0, 100}, Spot{299, 199, 100}, Spot{150, 0, 100}, Spot{1, 1, 200}, Spot{150, 100, 200}}) {
-    SCOPED_TRACE(testing::Message() << s.x << "," << s.y);
     const std::uint32_t pixel = PixelAfterPaint(dialog, s.x, s.y);
+    SCOPED_TRACE(testing::Message() << s.x << "," << s.y << " shows " << PixelText(pixel));
     EXPECT_EQ(Channel(pixel, 24), 0xFE);
     // Premultiplied by alpha 0xFE with integer division: 100 * 254 / 255 = 99 and 200 * 254 / 255
     // = 199, so the tolerance of 1 absorbs rounding.
@@ -81,9 +109,11 @@
       d.Add(0, "fill", 1, CRect(10, 10, 60, 40), c.colour);
     };
     CreateShown(dialog);
-    EXPECT_EQ(PixelAfterPaint(dialog, 20, 20), c.presented) << std::hex << c.colour;
+    EXPECT_PRED_FORMAT2(SamePixel, PixelAfterPaint(dialog, 20, 20), c.presented)
+        << "filled with COLORREF " << PixelText(c.colour);
     // Outside the filled rectangle the plain layered background keeps its 0xFE alpha.
-    EXPECT_EQ(Channel(PixelAfterPaint(dialog, 100, 100), 24), 0xFE) << "outside the control";
+    const std::uint32_t outside = PixelAfterPaint(dialog, 100, 100);
+    EXPECT_EQ(Channel(outside, 24), 0xFE) << "outside the control: " << PixelText(outside);
   }
 }
 
@@ -93,11 +123,13 @@
   CreateShown(dialog);
   // Alpha is masked off; green sits in the middle byte in both layouts, so the COLORREF value
   // compares directly.
-  EXPECT_EQ(PixelAfterPaint(dialog, 20, 20) & 0x00FFFFFFu, 0x0000FF00u);
+  EXPECT_PRED_FORMAT2(SamePixel, PixelAfterPaint(dialog, 20, 20) & 0x00FFFFFFu, 0x0000FF00u);
   const std::uint32_t fill = PixelAfterPaint(dialog, 100, 100);
   // On an ordinary window the plain fill is grey 200 without premultiplying, unlike the 199 seen
   // on layered windows.
-  for (int shift : {16, 8, 0}) EXPECT_NEAR(Channel(fill, shift), 200, 1) << "the plain fill";
+  for (int shift : {16, 8, 0}) {
+    EXPECT_NEAR(Channel(fill, shift), 200, 1) << "the plain fill, shift " << shift << " of " << PixelText(fill);
+  }
 }
 
 // A 64 x 64 skin: its top-left 30 x 30 is red, the rest blue.
@@ -155,9 +187,9 @@
       ASSERT_TRUE(d.LoadBKImage(CString(platform::FromUtf8(kName).c_str())));
     };
     CreateShown(dialog);
-    EXPECT_EQ(PixelAfterPaint(dialog, 29, 29), c.at29);
-    EXPECT_EQ(PixelAfterPaint(dialog, 40, 10), c.at40x10);
-    EXPECT_EQ(PixelAfterPaint(dialog, 150, 100), c.at150x100);
+    EXPECT_PRED_FORMAT2(SamePixel, PixelAfterPaint(dialog, 29, 29), c.at29);
+    EXPECT_PRED_FORMAT2(SamePixel, PixelAfterPaint(dialog, 40, 10), c.at40x10);
+    EXPECT_PRED_FORMAT2(SamePixel, PixelAfterPaint(dialog, 150, 100), c.at150x100);
   }
 }
 
@@ -171,7 +203,8 @@
   };
   CreateShown(dialog);
   // With the old image dropped, the centre shows the plain layered background at alpha 0xFE.
-  EXPECT_EQ(Channel(PixelAfterPaint(dialog, 150, 100), 24), 0xFE);
+  const std::uint32_t centre = PixelAfterPaint(dialog, 150, 100);
+  EXPECT_EQ(Channel(centre, 24), 0xFE) << "the centre shows " << PixelText(centre);
 }
 
 TEST_F(PaintTest, TheHotSpotOutlineFollowsThePointer) {
@@ -185,10 +218,10 @@
   ::InvalidateRect(second, nullptr, FALSE);
   // While the pointer is over the control, (285,15) reads grey 0xC8 (200) instead of the control's
   // blue.
-  EXPECT_EQ(PixelAfterPaint(coloured, 285, 15) & 0x00FFFFFFu, 0x00C8C8C8u) << "pointer inside";
+  EXPECT_PRED_FORMAT2(SamePixel, PixelAfterPaint(coloured, 285, 15) & 0x00FFFFFFu, 0x00C8C8C8u) << "pointer inside";
   MoveTo(second, 100, 100);
   ::InvalidateRect(second, nullptr, FALSE);
-  EXPECT_EQ(PixelAfterPaint(coloured, 285, 15) & 0x00FFFFFFu, 0x000000FFu) << "pointer outside";
+  EXPECT_PRED_FORMAT2(SamePixel, PixelAfterPaint(coloured, 285, 15) & 0x00FFFFFFu, 0x000000FFu) << "pointer outside";
 }
 
 TEST_F(PaintTest, RepaintRequestsMarkOnlyTheControlsAboveTheRequester) {
